update() runs on every frame, but the time line tests only drive it over lines of at most five points. A faster update() could lose its place, fire a point twice or skip one on a long line, and these tests could miss it. We want coverage of a line with thousands of points: stepped frame by frame, passed in one large step after a rewind, and shortened halfway through playback. Checking this must stay cheap per notification and per frame, so that the long runs do not slow the suite noticeably.

The hot path here is VylTimeLine::update(). It runs once per frame, adds dt to the clock and fires every point the clock has reached. Anyone who makes it faster will probably change how it finds the next point, for instance by trusting the last fired index instead of searching. Such a change is easy to get right on a handful of points and easy to get subtly wrong on thousands, so I want the tests to cover that size first.

The tests' own hot path matters as well, because a long run multiplies it. The opening comment says that listeners append to one shared log string and that the order is compared as text. That is pleasant to read for a few notifications. For thousands of them it means formatting a number each time and comparing one very long string, whose failure output nobody can read. A listener that only pushes the tag onto a vector does less work per message, and the order is compared tag by tag.

I considered making the logging listener itself cheaper, but its text is what the short tests compare, and its tags and names are probably small enough that the temporary strings never reach the heap. A separate TagRecorder leaves that listener alone and suits the long case better. The opening comment would no longer be quite true, so it has to mention the recorder.

The run helper collects one answer per step in a vector that starts empty and grows through push_back. It knows the final size from count, so reserving it up front avoids the repeated reallocation. For the two or three steps of a short test this hardly matters, but a run of 2048 steps would otherwise move its contents several times. The answers themselves do not change.

To build the long line I use appendPoint rather than addPoint. appendPoint places a point a given delta after the last one without sorting, so building 4096 points does not depend on the cost of ordered insertion, which is a different path. The deltas are 0.25 s, and the frame steps are 0.125 s or 0.25 s. All of these are exact in binary, so the accumulated clock lands exactly on the points and the expected frame for each one needs no tolerance.

With 4096 points, the first one sits at 0.25 s and the last at 1024 s. At 0.125 s per frame, frame 1 reaches 0.125 s, fires nothing, answers 1 and leaves lastFiredIndex() at -1. Frame 2 reaches 0.25 s and fires tag 0, so the index becomes 0. Frame 8191 still answers 1, and frame 8192 reaches 1024 s, fires tag 4095 and answers 2. The index after any frame is therefore frame / 2 - 1, which covers frames that fire nothing as well as frames that fire a point. A long line gets no such check today.

The per-frame checks use ASSERT_EQ rather than EXPECT_EQ. If the line loses its place on one frame, it will probably be wrong on all the following ones, and thousands of identical failures would bury the first. Each message carries the frame number. Checking the number of recorded tags on every frame also catches a point that fires early or twice, before the final comparison of the whole tag order.

The same test then rewinds and takes one step of 1024 s. This is the opposite extreme, a single update that must fire every point, and it should answer 2 and record the same tags in the same order. An implementation that handles one point per call would pass the frame-by-frame part and fail here.

The second case concerns the fired index when points go away. After 2048 steps of 0.25 s the clock reads 512 s and the index is 2047. Removing everything up to and including 256 s takes out 1024 points that have already fired, so the index must become 1023, with tag 2047 still the current point. If the index stayed at 2047, the next 1024 points would be skipped; if it were reset, points that had already fired would fire again. Either mistake shows in the recorded tags, which must still be 0 to 4095, each once. The remaining 2048 steps must answer 1 until the last, which answers 2.

I leave out any limit on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. These cases instead pin down the results that a faster update() has to preserve, at a size where shortcuts tend to go wrong. The expected values follow from the documented behaviour of the time line, so they should hold for the present implementation.

@@ -6,7 +6,8 @@
  * tests cover ordering, adding at a time already in use, removal after points have fired,
  * listeners that die, seeking, and building points from key-frame animations and scene actions.
  * They also read and write the JSON form, whose times are milliseconds. Listeners append to one
- * shared log string, so the order of notifications is compared as text.
+ * shared log string, so the order of notifications is compared as text. The long-line tests record
+ * bare tags instead, which stays cheap over thousands of points.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,37 @@
     std::string* log_;
 };
 
+// Keeps only the tags it is told about, without formatting text, for lines of thousands of points.
+class TagRecorder : public VylObject {
+public:
+    void handleMessage(VylObject*, uint16_t, uint32_t param, void*) override { tags.push_back(param); }
+    std::vector<uint32_t> tags;
+};
+
 // Each test gets a fresh line with no listener, one shared log, and a listener named 'L' that is
 // not yet attached.
 class TimeLine : public ::testing::Test {
 protected:
+    static constexpr int LongLineCount = 4096;
+
+    // Appends LongLineCount points 0.25 s apart, the first at 0.25 s, tagged from 0; the tags in
+    // order. The times are exact in binary, so steps of 0.125 s land exactly on them.
+    std::vector<uint32_t> appendLongLine()
+    {
+        std::vector<uint32_t> tags;
+        tags.reserve(LongLineCount);
+        for (uint32_t tag = 0; tag < static_cast<uint32_t>(LongLineCount); ++tag) {
+            EXPECT_EQ(line->appendPoint(tag, 0.25f), 0);
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+
     // Steps the line by `dt` `count` times; the answers.
     std::vector<int32_t> run(double dt, int count)
     {
         std::vector<int32_t> answers;
+        answers.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Each answer is 0, 1 or 2, with the meanings traced in UpdateAnswers.
             answers.push_back(line->update(nullptr, dt));
@@ -145,6 +169,28 @@
     }
 }
 
+TEST_F(TimeLine, LongLineFiresEachPointOnce)
+{
+    VylRef<TagRecorder> recorder(new TagRecorder());
+    line->setListener(recorder.get());
+    const std::vector<uint32_t> tags = appendLongLine();
+    // Every second frame reaches one point; the frames between fire nothing. ASSERT stops at the
+    // first wrong frame instead of reporting thousands.
+    const int frames = 2 * LongLineCount;
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_EQ(line->update(nullptr, 0.125), frame < frames ? 1 : 2) << "frame " << frame;
+        ASSERT_EQ(line->lastFiredIndex(), frame / 2 - 1) << "frame " << frame;
+        ASSERT_EQ(recorder->tags.size(), static_cast<size_t>(frame / 2)) << "frame " << frame;
+    }
+    EXPECT_EQ(recorder->tags, tags);
+
+    // One step to the last point's time fires the whole line in a single update.
+    line->rewind();
+    recorder->tags.clear();
+    EXPECT_EQ(run(LongLineCount * 0.25, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(recorder->tags, tags);
+}
+
 TEST_F(TimeLine, AddPointAtAnExistingTime)
 {
     VylRef<TimeLineListener> a(new TimeLineListener('a', &log));
@@ -199,6 +245,26 @@
     EXPECT_EQ(line->lastFiredIndex(), -1);
     EXPECT_EQ(line->currentPoint(), nullptr);
     EXPECT_EQ(line->timeSinceCurrentPoint(), 0.0);
+}
+
+TEST_F(TimeLine, LongLineKeepsItsPlaceWhenFiredPointsGo)
+{
+    VylRef<TagRecorder> recorder(new TagRecorder());
+    line->setListener(recorder.get());
+    const std::vector<uint32_t> tags = appendLongLine();
+    const int half = LongLineCount / 2;
+    std::vector<int32_t> answers(half, 1);
+    EXPECT_EQ(run(0.25, half), answers);
+    ASSERT_EQ(line->lastFiredIndex(), half - 1);
+    // The older half of the fired points goes, and the index moves down by as many.
+    EXPECT_EQ(line->removePointsAt(half / 2 * 0.25, false, true), static_cast<uint32_t>(half / 2));
+    EXPECT_EQ(line->lastFiredIndex(), half / 2 - 1);
+    ASSERT_NE(line->currentPoint(), nullptr);
+    EXPECT_EQ(line->currentPoint()->tag, static_cast<uint32_t>(half - 1));
+    // The rest fires one point a frame, with none repeated or skipped.
+    answers.back() = 2;
+    EXPECT_EQ(run(0.25, half), answers);
+    EXPECT_EQ(recorder->tags, tags);
 }
 
 TEST_F(TimeLine, ListenersAreHeldWeakly)
